The carry proof tests pin down its length checks mostly from one side. They refuse a proof with a response missing and a commit with a blinding missing from `s`, but not a proof with an entry too many, a wrong count in `t`, or a surplus in `s`. We want those cases covered, so that extra entries can't start slipping through unnoticed.

The length cases here lean towards shortage. On the verifying side, the last check passes the responses without their final entry and expects "carry chain: proof shape mismatch". On the committing side, `short_s` drops the last blinding of `s` and expects "carry chain: blinding count != L", while `f.t` goes in whole. The carry interface promises exact counts: ten carry commitments, eleven announcements, eleven responses and eleven blindings in each list. If a comparison were loosened from "not equal" to "less than", neither of these two checks would notice.

A surplus deserves its own cases because it is the quieter fault. A shortage tends to show up as a read past the end or a failed equation, whereas a loop that stops at eleven simply ignores a twelfth entry. The same proof could then be accepted in several forms. I therefore pick extras that would do no harm to the equations. An eleventh carry commitment stands for a carry out of the top limb, which is always zero, so the identity is the value that fits the arithmetic. A twelfth response of zero is equally harmless. The extra announcement is the generator, so that the shape error cannot be confused with the refusal of identity announcements. All three go through `fails`, which also compares the verdict with the batched form of the equations, so both routes have to turn the surplus away.

For the commit, the gap is wider, since `t` with a wrong count is not tried next to `short_s`. I want `t` one short, `s` one too long and `t` one too long. A fourth call combines twelve blindings in `s` with ten in `t`. That adds up to 22, the same total as two correct lists, so a check on the sum of the sizes would pass it and only a check on each list refuses it.

Take the response list as an example. Today the test tries ten responses and gets the shape mismatch, and it says nothing about twelve. With the new case, the eleven valid responses followed by a zero must give the same text. Likewise, `f.s` with a ten-entry `t` is untested beside `short_s` today, and afterwards it must give the same `DegenerateInput` error that `short_s` gives.

The four commit calls expect one and the same error, so a small lambda holding that comparison is enough, and a table with labels would be heavier than the cases need. Each call gets its own `EXPECT_TRUE`, so a failure still points at the pair of lists involved. The additional blindings come from `rng`, while the nonce exhaustion case that follows uses its own scripted source, so drawing more values here doesn't disturb it. The library needs no change, because these expectations follow from the counts it already documents.

@@ -169,6 +169,18 @@
         // skipped or read as zero.
         EXPECT_EQ(fails(f.c, f.c_bar, commitment, std::vector<Scalar>(z.begin(), z.end() - 1)),
                   "carry chain: proof shape mismatch");
+        // One entry too many is refused as well and not ignored. An eleventh carry would leave the
+        // top limb, where the carry is always zero. The identity fits that, so only the count can
+        // give it away.
+        carry::CarryCommitment eleven_carries = commitment;
+        eleven_carries.carry_commitments.push_back(Point::identity());
+        EXPECT_EQ(fails(f.c, f.c_bar, eleven_carries, z), "carry chain: proof shape mismatch");
+        carry::CarryCommitment twelve_ann = commitment;
+        twelve_ann.announcements.push_back(Point::generator());
+        EXPECT_EQ(fails(f.c, f.c_bar, twelve_ann, z), "carry chain: proof shape mismatch");
+        std::vector<Scalar> twelve_z = z;
+        twelve_z.push_back(Scalar::zero());
+        EXPECT_EQ(fails(f.c, f.c_bar, commitment, twelve_z), "carry chain: proof shape mismatch");
     }
 }
 
@@ -182,6 +194,23 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), Error::DegenerateInput("carry chain: blinding count != L"));
 
+    // The complement's blindings are counted too, and a surplus is refused like a shortage.
+    auto miscounted = [&](const std::vector<Scalar>& s, const std::vector<Scalar>& t) {
+        auto com = carry::carry_commit(f.x, s, t, rng);
+        return !com &&
+               com.error() == Error::DegenerateInput("carry chain: blinding count != L");
+    };
+    std::vector<Scalar> short_t(f.t.begin(), f.t.end() - 1);
+    std::vector<Scalar> long_s = f.s;
+    long_s.push_back(random_scalar(rng));
+    std::vector<Scalar> long_t = f.t;
+    long_t.push_back(random_scalar(rng));
+    EXPECT_TRUE(miscounted(f.s, short_t));
+    EXPECT_TRUE(miscounted(long_s, f.t));
+    EXPECT_TRUE(miscounted(f.s, long_t));
+    // Twelve and ten make 22, the right total, so each list has to be counted by itself.
+    EXPECT_TRUE(miscounted(long_s, short_t));
+
     // The carry blindings may be zero; the residual nonces may not: ten
     // zero blindings, then only zeros.
     auto zeros = crypto::DeterministicRandom::scripted(Bytes(32 * (10 + 256), 0));
